The caret object test moves the caret only once, right and down together. A badge that tracks one axis only when the other changes too would still pass. The test should also move the caret along one axis at a time, and check after each move that the badge arrives and the word pane's window keeps the foreground. Once the window stops publishing its caret, the test is satisfied by a single hidden moment. It should also check that a later caret move does not bring the badge back. Badge position failures should say which caret was being waited for.

The test sets a caret at (40, 30), waits for the badge, and then sends one move to (220, 120) with a box of 2 by 20. Both coordinates change in that step. The wait proves that the badge can leave its first position and reach a second one, but it says little about how the program decides that the caret has moved. Typing changes mostly x, and stepping between lines can change only y, so the single-axis moves are the everyday ones and deserve their own checks.

Suppose the program compared only x before repositioning the badge. Under the present lines, x goes from 40 to 220, the badge is repositioned with the new y as well, and the test passes. With a following move from (220, 120) to (220, 30) and the same 2 by 20 box, x stays at 220, so such a program would leave the badge where it was. The expected point comes from `BadgeFor(pane, 220, 30, 2, 20)`, which should be 90 pixels higher, so `BadgeAt` keeps returning false and the wait fails after its 10 seconds. A move on to (40, 30) does the same job for x alone.

I take the sequence (220, 120), (220, 30), (40, 30), all with the 2 by 20 box. It keeps the existing move first and reuses coordinates that the test already exercises. That matters because a caret near the edge of the pane or the screen might bring in clipping or a different badge placement, which is a separate question. Keeping the box size fixed also means that each later step changes exactly one thing. I leave out a step that changes only the height, because nothing here establishes how the program should react to that.

Repeating the send, the `BadgeFor` call and the wait for every step would copy the four caret numbers twice each time, and a mismatch between the copies would look like a program failure. I therefore put the four numbers in a small `CaretBox` struct, with `SetCaret` to send it and `BadgeReaches` to wait for it. `BadgeReaches` returns a GoogleTest `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` for the first placement and `EXPECT_TRUE` for the moves. The timeouts stay at 15 and 10 seconds. The failure text keeps the actual and wanted positions and the visibility flag, and it gains the caret box, which tells the steps of the loop apart.

The foreground check currently runs only after the first placement. Repositioning a window is another moment at which it could be activated by mistake, so I repeat the comparison of `GetForegroundWindow()` with `frame` after each move. The existing check after the first placement stays, since showing the badge and moving it may well take different paths in the program.

The hiding part has a similar gap. After `kPublish` with 0, the test sets the caret to (60, 30) and waits until `IsWindowVisible` is false, which succeeds on the first hidden sample. A badge that hides and then reappears at a remembered position on the next caret message would pass. I add one more `SetCaret` to (220, 120) once the badge has hidden, and expect that a one-second wait for visibility fails. The window presumably still signals a caret move in this state, but it has no caret object to offer, so the badge has no reason to return.

One second is a compromise, because proving that something does not happen always costs the full wait. `WaitFor` polls every 20 milliseconds by default, so a badge that comes back for longer than a brief flicker within that second should be caught. I do not try publishing the caret again afterwards, because the test only shows what a zero argument to `kPublish` does, and the meaning of other values would have to be checked in the helper program first.

@@ -14,6 +14,26 @@
 constexpr UINT kSetCaret = WM_APP + 1;
 constexpr UINT kPublish = WM_APP + 3;
 
+// A caret box in the client area of the word pane.
+struct CaretBox {
+    int x, y, width, height;
+};
+
+void SetCaret(HWND frame, const CaretBox& caret) {
+    ::SendMessageW(frame, kSetCaret, MAKEWPARAM(caret.x, caret.y), MAKELPARAM(caret.width, caret.height));
+}
+
+// Waits until the badge stands where it belongs for `caret`.
+::testing::AssertionResult BadgeReaches(HWND badge, HWND pane, const CaretBox& caret,
+                                        std::chrono::milliseconds timeout) {
+    const POINT want = BadgeFor(pane, caret.x, caret.y, caret.width, caret.height);
+    if (WaitFor([&] { return BadgeAt(badge, want); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << " visible " << ::IsWindowVisible(badge)
+        << ", wanted " << want.x << "," << want.y << " for the caret at " << caret.x << "," << caret.y << " size "
+        << caret.width << "x" << caret.height;
+}
+
 TEST(CaretObjectE2E, BadgeFollowsTheCaretObjectOfAWordPane) {
     Process app(BuildDirectory() + L"\\caret_object.exe");
     ASSERT_TRUE(app.Started());
@@ -29,7 +49,8 @@
         ::SetForegroundWindow(frame);
         return false;
     }, 10s, 100ms));
-    ::SendMessageW(frame, kSetCaret, MAKEWPARAM(40, 30), MAKELPARAM(0, 18));
+    const CaretBox start{40, 30, 0, 18};
+    SetCaret(frame, start);
 
     Sandbox sandbox;
     RunningTessel tessel(sandbox);
@@ -37,21 +58,23 @@
     HWND badge = BadgeOf(tessel);
     ASSERT_NE(badge, nullptr);
 
-    POINT want = BadgeFor(pane, 40, 30, 0, 18);
-    ASSERT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 15s))
-        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << " visible " << ::IsWindowVisible(badge)
-        << ", wanted " << want.x << "," << want.y;
+    ASSERT_TRUE(BadgeReaches(badge, pane, start, 15s));
     EXPECT_EQ(::GetForegroundWindow(), frame) << "the badge took the activation";
 
-    ::SendMessageW(frame, kSetCaret, MAKEWPARAM(220, 120), MAKELPARAM(2, 20));
-    want = BadgeFor(pane, 220, 120, 2, 20);
-    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s))
-        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << ", wanted " << want.x << "," << want.y;
+    // Right and down at once, then up alone, then left alone.
+    for (const CaretBox& caret : {CaretBox{220, 120, 2, 20}, CaretBox{220, 30, 2, 20}, CaretBox{40, 30, 2, 20}}) {
+        SetCaret(frame, caret);
+        EXPECT_TRUE(BadgeReaches(badge, pane, caret, 10s));
+        EXPECT_EQ(::GetForegroundWindow(), frame) << "the badge took the activation while following";
+    }
 
     // No caret object any more, and no other source of a caret: the badge goes.
     ::SendMessageW(frame, kPublish, 0, 0);
-    ::SendMessageW(frame, kSetCaret, MAKEWPARAM(60, 30), MAKELPARAM(0, 18));
+    SetCaret(frame, {60, 30, 0, 18});
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(badge); }, 10s)) << "badge stayed without a caret";
+    // A further move of the unpublished caret does not bring it back.
+    SetCaret(frame, {220, 120, 2, 20});
+    EXPECT_FALSE(WaitFor([&] { return ::IsWindowVisible(badge) != FALSE; }, 1s)) << "badge came back without a caret";
 
     EXPECT_EQ(tessel.Close(), 0);
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
